Rework how the sentence and chapter "rhythm" objects are calculated. Today the Mandarin side first copies a pointer to every word into a temporary list and then walks that list twice. The sentence and chapter versions also each spell out the same keys, differing only in when "er" appears. On the English side, counting words and writing JSON are tangled in one function. Words should be counted in one pass with no temporary list, and the Mandarin keys should be written in one place. Every value and key in the results must stay exactly as it is now.

The rhythm code has two halves that do the same kind of work in different shapes. `write_en_rhythm` walks the sentence, counts into three `Tally` objects and writes four keys, all in one function. The Mandarin half collects `const WordInfo*` into a vector, hands it to the `ZhRhythm` constructor, and then each public function writes the keys itself. I want both halves to follow one pattern: feed words one at a time, then write.

The pointer vector is the clearest waste. In `get_sents_rhythm` it grows to the number of words in sentences 1 and later, only so that the constructor can read it. Inside the constructor the list is walked once by `mean_tone` for the confidence sum and once more by the tally loop. Nothing in either walk needs random access or a second look at a word, so a running sum, a word count and four tallies hold all the state that is required.

The vector also brings conditions that exist only because of it. The present comments say that a null pointer in the list is not allowed and that the list borrows pointers into a sentence that must not change meanwhile. If the accumulator takes a `const WordInfo&` in `add` and keeps only numbers, neither condition is needed. That is a better outcome than documenting them.

The second problem is the duplicated key writing. Both public functions write "overall", "tone", "sense", "intonation" and "elongation" from the same struct, in a different order. The real difference is "er": the sentence version always writes it, while the chapter version writes it only when `er_weighting` is true. With two copies that difference is easy to lose, because anyone who adds or renames a key has to notice the other block.

The "er" difference has to survive. From what I know of the callers, the sentence writers call `get_sent_rhythm` with `er_weighting` both false and true, the chapter writer passes true to `get_sents_rhythm`, and the poem writer passes false to it. If I merged the rule into "er only when weighted", sentence results called with false would lose a key, and if I always wrote it, poem results would gain one. So the shared `write` needs to be told which rule applies.

A second `bool` next to `er_weighting` would do that, but two adjacent booleans at a call site are easy to swap and the compiler would not notice. I prefer a small `enum class ErKey` with `kAlways` and `kWhenWeighted`. The calls then read as `r.write(out, ctx, er_weighting, ErKey::kAlways)` and `r.write(out, ctx, er_weighting, ErKey::kWhenWeighted)`, and the rule is stated where each public function makes its choice.

I split the Mandarin struct in two. `ZhRates` holds the five raw values and keeps `overall` with its two sets of weights untouched. `ZhRhythm` becomes the accumulator, with `add`, `rates` and `write`. I could store running totals and final rates in one struct, but then `er` would mean a tally before some call and a percentage after it. Separate types make it impossible to read a rate too early.

The arithmetic must stay the same to the last bit, because the values go through presentation and rounding afterwards. The confidences are still added in single precision and in word order, starting from `0.0f`, and the sum is still divided by the count cast to `float`. `mean_tone` now takes the sum and the count instead of the list, and its not-a-number test and clamp stay in place. I leave the weighted sums in `overall` exactly as they are written, rather than turning them into a weight table.

Take a Mandarin sentence of two words with tone confidences 40 and 60, where er rates at 0 and the other dimensions have no references. At present the list holds two pointers, `mean_tone` returns 50, and `none` is 100. With er weighting the overall value is 20 + 0 + 10 + 10 + 10 = 50, and without it 20 + 20 + 20 + 20 = 80. Under the new lines `tone_sum` reaches 100, `words` reaches 2, the mean is again 50, and the same two overall values follow.

The empty case matters for chapters. With fewer than two sentences the loop from index 1 never runs. Today the vector is empty, the tone is 0, `none` is 0 and every rate falls back to 0. In the new form `words` is still 0, so `mean_tone` returns 0 without dividing, and the same fallback gives zeros. The keys are still written, and "er" is still present only when the weighting asks for it.

On the English side `EnRhythm` takes over the three tallies and the `all_inserted` flag as members. The loop body becomes `add`, where the `continue` for a `kErrOov` word turns into a `return` with the same effect: the word touches neither the tallies nor the flag. The rule that `tone` is counted only when `has_reference` is false stays as it is. I am not judging that rule here, because changing it would change scores.

The zero case in the English function tests `sentence.words.empty()` in addition to `all_inserted`. The accumulator does not see the sentence, but it does not need to, since `all_inserted` starts as true and only a word that is neither deleted nor inserted clears it. For an empty sentence the present condition is true through its first operand, and the new one is true through the flag. Both write `ctx.round(0.0f)` under all four keys. I note this in a comment so that nobody restores the test.

I considered giving both languages one common accumulator, or a base class for them. They differ in which words count, in whether a deleted word may be correct, and in what happens without references, so a shared type would be mostly switches. Two structs with the same `add` and `write` shape are easier to read. I also leave `get_sents_rhythm` returning early for anything but Mandarin, because writing an English chapter object would be a new result.

The signatures of both public functions stay the same, so no caller has to change. The only new include is `<cstddef>` for the `size_t` word count. Tests should pin the values above for both weightings, a deleted English word that lowers its rate, an empty English sentence with four zeros, and a one-sentence Mandarin chapter. Most importantly, they should check that "er" is present for a sentence and absent for a chapter when `er_weighting` is false.

@@ -1,6 +1,7 @@
 // Linking types of English word boundaries and the "rhythm" objects.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -117,13 +118,17 @@
   }
 };
 
-void write_en_rhythm(json& out, const SentInfo& sentence, const writer::Ctx& ctx) {
+// English rhythm, gathered one word at a time: the agreement rates of stress, sense groups and
+// tone.
+struct EnRhythm {
   Tally stress, sense, tone;
+  // Holds until a word arrives that was really said, so it also holds without any word.
   bool all_inserted = true;
-  for (const WordInfo& w : sentence.words) {
+
+  void add(const WordInfo& w) {
     // Unknown words are left out before all_inserted is touched, so a sentence made only of them
-    // ends in the zero case below.
-    if (w.err_type == kErrOov) continue;
+    // ends in the zero case of write.
+    if (w.err_type == kErrOov) return;
     const bool not_deleted = w.err_type != kErrDelete;
     stress.add(w.stress, not_deleted);
     sense.add(w.sense, not_deleted);
@@ -132,30 +137,33 @@
     // deletions and insertions is thus treated as unspoken.
     if (not_deleted && w.err_type != kErrInsert) all_inserted = false;
   }
-  if (sentence.words.empty() || all_inserted || stress.counted + sense.counted + tone.counted == 0) {
-    // All four keys are written even when there is nothing to rate, so the English object keeps
-    // its shape.
-    for (const char* key : {"overall", "sense", "stress", "tone"}) out[key] = ctx.round(0.0f);
-    return;
-  }
-  // A dimension without references counts as 100 and does not pull the overall value down. The
-  // case where all three are empty has already returned.
-  const float rs = sense.rate(100.0f), rst = stress.rate(100.0f), rt = tone.rate(100.0f);
-  // With sense 80, stress 60 and tone 100 this gives 40 + 15 + 25 = 80. The raw rates are combined
-  // before presentation, so the presented overall need not equal the weighted sum of the presented
-  // parts.
-  const float overall = static_cast<float>(0.5 * rs + 0.25 * rst + 0.25 * rt);
-  out["overall"] = ctx.present(overall);
-  out["sense"] = ctx.present(rs);
-  out["stress"] = ctx.present(rst);
-  out["tone"] = ctx.present(rt);
-}
-
-// Mean tone confidence, clamped like a score; 0 without words.
-float mean_tone(const std::vector<const WordInfo*>& words) {
-  float sum = 0.0f;
-  for (const WordInfo* w : words) sum += w->tone.confidence;
-  float t = words.empty() ? 0.0f : sum / static_cast<float>(words.size());
+
+  // Presents the values and writes the four keys.
+  void write(json& out, const writer::Ctx& ctx) const {
+    // An empty sentence needs no test of its own: all_inserted still holds then.
+    if (all_inserted || stress.counted + sense.counted + tone.counted == 0) {
+      // All four keys are written even when there is nothing to rate, so the English object keeps
+      // its shape.
+      for (const char* key : {"overall", "sense", "stress", "tone"}) out[key] = ctx.round(0.0f);
+      return;
+    }
+    // A dimension without references counts as 100 and does not pull the overall value down. The
+    // case where all three are empty has already returned.
+    const float rs = sense.rate(100.0f), rst = stress.rate(100.0f), rt = tone.rate(100.0f);
+    // With sense 80, stress 60 and tone 100 this gives 40 + 15 + 25 = 80. The raw rates are
+    // combined before presentation, so the presented overall need not equal the weighted sum of the
+    // presented parts.
+    const float overall = static_cast<float>(0.5 * rs + 0.25 * rst + 0.25 * rt);
+    out["overall"] = ctx.present(overall);
+    out["sense"] = ctx.present(rs);
+    out["stress"] = ctx.present(rst);
+    out["tone"] = ctx.present(rt);
+  }
+};
+
+// Mean tone confidence from the sum over `words` words, clamped like a score; 0 without words.
+float mean_tone(float sum, size_t words) {
+  float t = words == 0 ? 0.0f : sum / static_cast<float>(words);
   // Tested before the clamp because comparisons with not-a-number are false, and std::max and
   // std::min would let it through.
   if (std::isnan(t)) return 0.0f;
@@ -166,31 +174,11 @@
   return 100.0f - t < 0.000001f ? 100.0f : t;
 }
 
-// Mandarin rhythm of a list of words: the mean tone confidence and the
-// agreement rates of er, sense groups, intonation and elongation.
-struct ZhRhythm {
+// Raw Mandarin rhythm values, not yet presented: the mean tone confidence and the agreement rates
+// of er, sense groups, intonation and elongation.
+struct ZhRates {
   float tone = 0.0f;
   float er = 0.0f, sense = 0.0f, intonation = 0.0f, elongation = 0.0f;
-
-  // Computes raw values only; callers present them. A null pointer in the list is not allowed.
-  // Every word may count as correct here, also a deleted one, unlike in the English tallies.
-  explicit ZhRhythm(const std::vector<const WordInfo*>& words) : tone(mean_tone(words)) {
-    Tally t_er, t_sense, t_int, t_elong;
-    for (const WordInfo* w : words) {
-      t_er.add(w->er, true);
-      t_sense.add(w->sense, true);
-      t_int.add(w->zh_tone, true);
-      t_elong.add(w->extend, true);
-    }
-    // A dimension without references counts as met unless no tone was heard.
-    const float none = tone != 0.0f ? 100.0f : 0.0f;
-    // With no tone heard, er is 0 even if some er references were met. The three rates below keep
-    // their counted value in that case and fall to 0 only when they have no references.
-    er = tone == 0.0f ? 0.0f : t_er.rate(none);
-    sense = t_sense.rate(none);
-    intonation = t_int.rate(none);
-    elongation = t_elong.rate(none);
-  }
 
   // Both sets of weights add up to 1. With tone 50, er 0 and the other three at 100, er weighting
   // gives 20 + 0 + 30 = 50, and without it the result is 20 + 60 = 80.
@@ -199,6 +187,52 @@
       return static_cast<float>(0.4 * tone + 0.3 * er + 0.1 * sense + 0.1 * intonation + 0.1 * elongation);
     }
     return static_cast<float>(0.4 * tone + 0.2 * sense + 0.2 * intonation + 0.2 * elongation);
+  }
+};
+
+// When the Mandarin object carries the key "er".
+enum class ErKey { kAlways, kWhenWeighted };
+
+// Mandarin rhythm, gathered one word at a time. Only sums and counts are kept, no word and no
+// pointer to one.
+struct ZhRhythm {
+  float tone_sum = 0.0f;
+  size_t words = 0;
+  Tally er, sense, intonation, elongation;
+
+  // Every word may count as correct here, also a deleted one, unlike in the English tallies.
+  void add(const WordInfo& w) {
+    tone_sum += w.tone.confidence;
+    ++words;
+    er.add(w.er, true);
+    sense.add(w.sense, true);
+    intonation.add(w.zh_tone, true);
+    elongation.add(w.extend, true);
+  }
+
+  ZhRates rates() const {
+    ZhRates r;
+    r.tone = mean_tone(tone_sum, words);
+    // A dimension without references counts as met unless no tone was heard.
+    const float none = r.tone != 0.0f ? 100.0f : 0.0f;
+    // With no tone heard, er is 0 even if some er references were met. The three rates below keep
+    // their counted value in that case and fall to 0 only when they have no references.
+    r.er = r.tone == 0.0f ? 0.0f : er.rate(none);
+    r.sense = sense.rate(none);
+    r.intonation = intonation.rate(none);
+    r.elongation = elongation.rate(none);
+    return r;
+  }
+
+  // Presents the values and writes the keys. `er_weighting` picks the weights of the overall value.
+  void write(json& out, const writer::Ctx& ctx, bool er_weighting, ErKey er_key) const {
+    const ZhRates r = rates();
+    out["overall"] = ctx.present(r.overall(er_weighting));
+    out["tone"] = ctx.present(r.tone);
+    if (er_weighting || er_key == ErKey::kAlways) out["er"] = ctx.present(r.er);
+    out["sense"] = ctx.present(r.sense);
+    out["intonation"] = ctx.present(r.intonation);
+    out["elongation"] = ctx.present(r.elongation);
   }
 };
 
@@ -239,21 +273,16 @@
   static const std::string& kNoNotation = *new std::string();
   const writer::Ctx ctx(scale, 0, ratio, lang, precision, kNoNotation);
   if (ctx.cls == writer::LangClass::kEnglish) {
-    write_en_rhythm(out, sentence, ctx);
+    EnRhythm r;
+    for (const WordInfo& w : sentence.words) r.add(w);
+    r.write(out, ctx);
     return;
   }
   if (ctx.cls != writer::LangClass::kMandarin) return;
-  std::vector<const WordInfo*> words;
-  // The list borrows pointers into the sentence, which is not changed while they are in use.
-  for (const WordInfo& w : sentence.words) words.push_back(&w);
-  const ZhRhythm r(words);
-  out["overall"] = ctx.present(r.overall(er_weighting));
-  out["tone"] = ctx.present(r.tone);
-  // Written whether or not er is part of the overall value; the flag only picks the weights.
-  out["er"] = ctx.present(r.er);
-  out["sense"] = ctx.present(r.sense);
-  out["intonation"] = ctx.present(r.intonation);
-  out["elongation"] = ctx.present(r.elongation);
+  ZhRhythm r;
+  for (const WordInfo& w : sentence.words) r.add(w);
+  // "er" is written whether or not it is part of the overall value; the flag only picks the weights.
+  r.write(out, ctx, er_weighting, ErKey::kAlways);
 }
 
 // Writes Mandarin only; for any other language the object stays as it came. Unlike in the sentence
@@ -263,21 +292,15 @@
   static const std::string& kNoNotation = *new std::string();
   const writer::Ctx ctx(scale, 0, ratio, lang, precision, kNoNotation);
   if (ctx.cls != writer::LangClass::kMandarin) return;
-  std::vector<const WordInfo*> words;
-  // Sentence 0 is skipped. With fewer than two sentences the word list is empty, the tone is 0 and
+  ZhRhythm r;
+  // Sentence 0 is skipped. With fewer than two sentences no word is added, the tone is 0 and
   // so every value comes out as 0.
   for (size_t s = 1; s < chapter.sentences.size(); ++s) {
     // Words of all sentences go into one pool, so a long sentence weighs more than a short one;
     // this is not a mean of the sentence results.
-    for (const WordInfo& w : chapter.sentences[s].words) words.push_back(&w);
-  }
-  const ZhRhythm r(words);
-  out["tone"] = ctx.present(r.tone);
-  out["sense"] = ctx.present(r.sense);
-  out["intonation"] = ctx.present(r.intonation);
-  out["elongation"] = ctx.present(r.elongation);
-  if (er_weighting) out["er"] = ctx.present(r.er);
-  out["overall"] = ctx.present(r.overall(er_weighting));
+    for (const WordInfo& w : chapter.sentences[s].words) r.add(w);
+  }
+  r.write(out, ctx, er_weighting, ErKey::kWhenWeighted);
 }
 
 }  // namespace pev
